The shared fixture in the terminal renderer tests always models one terminal: its row count is the renderer's default, and it is never given to another program and back. A test that needs the second situation has to build its own renderer, and a terminal of a different height cannot be set up at all. Tests should be able to choose the row count and say that the terminal was lent. Please cover the first clear at several heights and with an unknown height, and the full colour setting after lending, for every colour pair in the mapping table.

The `Rendered` fixture creates its `TerminalRenderer` with a single argument, the lambda that appends to `written`. The constructor takes two more: `wasLent`, a function that returns true once after the terminal was given to another program and back, and `terminalRows`, the row count, where 0 means unknown. Because the fixture passes neither, a test that uses it gets no lending and the default of `kUnknownRows`, which is 24.

The cost already shows in `AfterTheTerminalWasLentTheAnswerAndColoursAreDrawnAfresh`. To get a `lent` flag into the renderer, that test declares its own string, renderer and screen, and repeats `renderer.flush()` and `written.clear()` where the fixture has `take()`. The row count is the bigger gap, because the documented contract says that the first clear moves to the bottom row and sends as many line feeds as the terminal has rows. With a fixed 24, a renderer that ignored its argument would behave the same in the fixture as a correct one.

I give `Rendered` an explicit constructor with one parameter, `terminalRows`, defaulting to `TerminalRenderer::kUnknownRows`. A plain `Rendered r;` therefore stays valid and keeps the same height. The row count belongs in the constructor because the renderer receives it there and its interface has no way to change it later. Lending is different: it happens in the middle of a run, so a public `lent` member that a test sets at the right moment fits better than another parameter.

I considered leaving the struct an aggregate and setting the row count with a designated initializer. That would work, but `Rendered r(50)` is shorter and keeps the order of the members a private matter of the fixture. The order still matters inside it: `written` and `lent` are declared before `renderer`, so both are initialised before the renderer that refers to them, and `screen` stays last because it binds to `renderer`.

The callback uses `std::exchange(lent, false)`, as the hand-built test does now. This matches the "true once" wording: the first question after `lent = true` gets true, and later questions get false. Tests that never set the flag get a callback that always answers false, which should mean the same to the renderer as having no callback.

There is one side effect to handle. Once the fixture always supplies `wasLent`, its tests no longer run the renderer with an empty function. That is a supported way to construct it, since both trailing parameters have defaults. I therefore add a small test that builds a renderer from the write function alone, clears the screen and prints "a". It pins both defaults together: no call through an empty function, and 24 rows for the first clear.

For the row count, I check the first clear at 10, 25, 50 and 120 rows. These values lie on both sides of the default, and 25 sits right next to it, so a hard-coded 24 cannot pass. With 50 rows the expected bytes are `\x1b[50B`, fifty line feeds, and then `\x1b[0;37;40m\x1b[H\x1b[2J`. The present fixture could only ever produce a move of 24 and twenty-four line feeds here. I leave out a height of 1, because the contract omits the number 1 in the moves of an answer being edited, and it does not say whether the first clear does so too.

Each of those cases then clears a second time and expects only `\x1b[H\x1b[2J`. The scrolling is meant to happen before the first clear, and the colours have not changed since, so neither the line feeds nor the SGR may come back. A separate test passes 0 and expects exactly the bytes for 24 rows. I write 24 as a literal there, so that a change of the constant is noticed instead of being followed silently.

For the colours, the mapping test is a good place to extend, because it already lists the expected full SGR for each pair. After the existing check, each pair marks the terminal as lent, prints "y" and expects the same SGR in front of it. For red blinking on black, the first output is `\x1b[0;5;31;40mx` and the second is `\x1b[0;5;31;40my`. Without lending, the second would be a bare "y", since the pen already has those colours. This shows that blinking and the background are restored as well as the foreground.

A further test pins the "once". With yellow on blue already set, lending and then printing "bc" must give `\x1b[0;93;44mbc`, with a single SGR before the two characters. Changing the foreground to white afterwards must give just `\x1b[97md`, which shows that the renderer is back to sending differences. I keep the colours unchanged between setting `lent` and taking the output, because the contract promises that the colours are set again before the next bytes but does not say how that combines with a pending colour change.

The hand-built test moves onto the fixture with its two expectations unchanged: `\x1b[0;37;40mc` after lending, and `\r\x1b[0;37;40m ab\b` after `deviceReturned()` and the redrawn answer. `take()` flushes, returns the bytes and clears them, which are the steps the test now spells out by hand. The answer drawn during setup is discarded with `(void)r.take()`, so each comparison starts from an empty string.

`<utility>` is still needed, now for the fixture's own `std::exchange`, and no other header is required. Only test code changes, so nothing outside the tests behaves differently. What remains to be confirmed is that the renderer follows its documented contract at the new heights. The expectations are taken from that contract, so a failure there would more likely point at the renderer than at the fixture.

@@ -15,8 +15,16 @@
 namespace {
 
 struct Rendered {
+  // terminalRows as the renderer takes it: 0 when unknown.
+  explicit Rendered(int terminalRows = TerminalRenderer::kUnknownRows)
+      : renderer([this](std::string_view bytes) { written += bytes; },
+                 [this] { return std::exchange(lent, false); }, terminalRows) {}
+
   std::string written;
-  TerminalRenderer renderer{[this](std::string_view bytes) { written += bytes; }};
+  // Set by a test: the terminal was given to another program and back. The renderer learns
+  // of it once.
+  bool lent = false;
+  TerminalRenderer renderer;
   ScreenModel screen{renderer};
 
   // What the screen's operations so far wrote, from the last call on.
@@ -63,6 +71,11 @@
     ASSERT_EQ(Failure::none, r.screen.setColours(c.foreground, c.background));
     r.screen.printRaw("x");
     EXPECT_EQ(std::string(c.sgr) + "x", r.take()) << c.foreground << " on " << c.background;
+    // After the terminal was lent the same colours are sent again in full.
+    r.lent = true;
+    r.screen.printRaw("y");
+    EXPECT_EQ(std::string(c.sgr) + "y", r.take())
+        << c.foreground << " on " << c.background << " after lending";
   }
 }
 
@@ -81,6 +94,20 @@
   EXPECT_EQ("\x1b[0;37;40mabc\x1b[93;44md\x1b[5;31me\x1b[25mf", r.take());
 }
 
+TEST(TerminalRenderer, ColoursAreSetAfreshOnlyOnceAfterLending) {
+  Rendered r;
+  (void)r.screen.setColours(kYellow, kBlue);
+  r.screen.printRaw("a");
+  (void)r.take();
+  r.lent = true;
+  r.screen.printRaw("bc");
+  EXPECT_EQ("\x1b[0;93;44mbc", r.take());
+  // From then on only differences are sent again.
+  (void)r.screen.setColours(kWhite, std::nullopt);
+  r.screen.printRaw("d");
+  EXPECT_EQ("\x1b[97md", r.take());
+}
+
 TEST(TerminalRenderer, ClearIsHomeAndEraseInTheCurrentBackground) {
   Rendered r;
   r.screen.clear();
@@ -89,6 +116,26 @@
   (void)r.screen.setColours(kYellow, kRed);
   r.screen.clear();
   EXPECT_EQ("\x1b[93;41m\x1b[H\x1b[2J", r.take());
+}
+
+TEST(TerminalRenderer, TheFirstClearScrollsByTheTerminalsRowCount) {
+  for (const int rows : {10, 25, 50, 120}) {
+    Rendered r(rows);
+    r.screen.clear();
+    EXPECT_EQ("\x1b[" + std::to_string(rows) + "B" +
+                  std::string(static_cast<std::size_t>(rows), '\n') +
+                  "\x1b[0;37;40m\x1b[H\x1b[2J",
+              r.take())
+        << rows << " rows";
+    r.screen.clear();
+    EXPECT_EQ("\x1b[H\x1b[2J", r.take()) << "second clear, " << rows << " rows";
+  }
+}
+
+TEST(TerminalRenderer, AnUnknownRowCountIsTakenAs24) {
+  Rendered r(0);
+  r.screen.clear();
+  EXPECT_EQ("\x1b[24B" + std::string(24, '\n') + "\x1b[0;37;40m\x1b[H\x1b[2J", r.take());
 }
 
 TEST(TerminalRenderer, TheTypingModeIsTheCursorsShapeSentOnlyWhenItChanges) {
@@ -128,6 +175,16 @@
   (void)r.screen.setColours(kWhite, kBlue);
   r.screen.endLine();
   EXPECT_EQ("\x1b[44m\r\n", r.take());
+}
+
+TEST(TerminalRenderer, WorksWithTheWriteFunctionAlone) {
+  std::string written;
+  TerminalRenderer renderer([&written](std::string_view bytes) { written += bytes; });
+  ScreenModel screen(renderer);
+  screen.clear();
+  screen.printRaw("a");
+  renderer.flush();
+  EXPECT_EQ("\x1b[24B" + std::string(24, '\n') + "\x1b[0;37;40m\x1b[H\x1b[2Ja", written);
 }
 
 TEST(TerminalRenderer, BellAndBuffering) {
@@ -298,30 +355,22 @@
 }
 
 TEST(TerminalRenderer, AfterTheTerminalWasLentTheAnswerAndColoursAreDrawnAfresh) {
-  bool lent = false;
-  std::string written;
-  TerminalRenderer renderer([&written](std::string_view bytes) { written += bytes; },
-                            [&lent] { return std::exchange(lent, false); });
-  ScreenModel screen(renderer);
-  screen.printRaw("n? ");
-  const Cell lead = screen.cellBeforeCursor();
-  renderer.showAnswer(AnswerView{lead, 3, "ab", 2});
-  renderer.flush();
-  written.clear();
+  Rendered r;
+  r.screen.printRaw("n? ");
+  const Cell lead = r.screen.cellBeforeCursor();
+  r.renderer.showAnswer(AnswerView{lead, 3, "ab", 2});
+  (void)r.take();
 
   // Stopped and continued while the map is drawn: the pen is set again before the next cell.
-  lent = true;
-  screen.printRaw("c");
-  renderer.flush();
-  EXPECT_EQ("\x1b[0;37;40mc", written);
-  written.clear();
+  r.lent = true;
+  r.screen.printRaw("c");
+  EXPECT_EQ("\x1b[0;37;40mc", r.take());
 
   // At a prompt the answer's row is drawn again from column 1, and then the whole answer.
-  renderer.deviceReturned();
-  renderer.printCell(lead);
-  renderer.showAnswer(AnswerView{lead, 1, "ab", 1});
-  renderer.flush();
-  EXPECT_EQ("\r\x1b[0;37;40m ab\b", written);
+  r.renderer.deviceReturned();
+  r.renderer.printCell(lead);
+  r.renderer.showAnswer(AnswerView{lead, 1, "ab", 1});
+  EXPECT_EQ("\r\x1b[0;37;40m ab\b", r.take());
 }
 
 }  // namespace
